Writing a key that already exists rebuilds its line as bare "key=value". Indentation, spacing around "=", surrounding quotes and the key's spelling are lost, even when the value has not changed. Separately, a value that starts or ends with a space or tab, or has its own pair of surrounding quotes, reads back differently after saving and reloading.

Overwriting a key should change the value and leave the rest of its line alone, including the key's existing spelling. Values of those kinds, in existing or new keys, should survive a save and reload. Other workstations share this format, so quoting must stay within its existing rules.

WriteBytes starts by building a fresh TLine, with the key as the caller spells it, the value, and a text of key, '=' and value. If FindKey returns an index, that TLine replaces the old one completely. The comment above the function admits the cost: the original spacing and quotes are gone. What someone typed by hand is therefore normalised the first time the program touches the key.

This happens even when nothing changes. The connection settings are written as a group in KvDB.cpp, with user, password and port each going through a write call before Save. Somebody who changes only the port therefore also has the user line reformatted. The header promises that lines the program does not change are written back as they were, and rewriting a line with the value it already holds ought to honour that promise too.

The second problem is an asymmetry between reading and writing. Load trims spaces and tabs around the value, and then strips one pair of matching single or double quotes. WriteBytes applies neither rule in reverse, because it places the raw value directly after '='. The value in memory is right until the file is reloaded, and then Load removes bytes that belonged to the data.

Take the line `  User = "old"` and a call to WriteString with key "user" and value "new". At present the text becomes `user=new`: the two leading spaces, the spaces around '=', the quotes and the capital letter all disappear. With the new code the text becomes `  User = "new"`. If the value passed is "old", the text comes out identical to what was there.

For the second problem, take a new key "k" with the value " a ", which has a space on each side. The present text is `k= a `, and after a reload the value is "a". The new text is `k=" a "`, and Load returns " a " with both spaces. Likewise the value `"x"`, quotes included, is now written as `k="x"` and comes back as a bare x. It will be written as `k=""x""`, from which Load strips only the outer pair.

Both problems need the same information, namely where the value sits within the text of the line. Load works this out today but keeps only the resulting bytes. I could store offsets in TLine, but that struct is declared in the header, and the offsets would have to be kept in step with the text after every write. Computing the position from the text when it is needed is cheap and cannot go stale.

So I introduce a small TByteSpan with a begin and an end, and a ValueSpan function that applies the reading rules: start after the first '=', trim the blanks, and step inside a pair of quotes if there is one. Load then cuts the value out with that span. Sharing the function matters more than the few lines it saves, because a writer with its own idea of quoting would sooner or later disagree with the reader.

The span lies inside the quotes, which makes replacement simple. Everything before begin and everything from end onwards is kept, so an existing pair of quotes of either kind stays in place without being handled separately. If the old value is empty and followed only by blanks, as in `k = `, the span is empty and sits at the end of the text, so the result is `k = new`.

To decide whether quotes must be added, I prefer a check to a list of troublesome values. WithValue composes the plain line, runs ValueSpan over it, and compares the bytes it finds with the value wanted. If they match, the plain line is used. Otherwise the value is wrapped in double quotes. A line that is already quoted always passes this check, because the outer pair is the one that gets stripped. Ordinary values such as a port number pass it as well, so a new key still gets the plain `key=value` form.

Always quoting would be simpler, but it would alter the appearance of every new key for no gain. Escaping is not an option either, since the format has no escape rule that Load understands. Wrapping relies only on the rule, already noted in the code, that Windows strips one surrounding pair, so other readers that follow this rule should get the same value. A line break inside a value is a different matter that quotes cannot solve, because Load splits the file on LF first, and I leave that behaviour as it is.

Text after a value needs care in the wording of the comments. Load does not recognise a comment at the end of a key line: in `k=a ; note` the value is `a ; note`. Overwriting that key will therefore still replace the note, because it is part of the value. What is kept after the value is a closing quote and any trailing blanks.

One consequence is noticeable to callers. The key in an existing line keeps its old spelling, so Keys will return "User" after a write to "user", where today it would return "user". Lookups compare names without regard to case, so reads are unaffected. Keeping the old spelling is also the only choice consistent with leaving the rest of the line alone.

Trimmed has to go on stripping only spaces and tabs, because other bytes may be data. I move its two loops into TrimmedSpan and let Trimmed call that, so there is still a single definition of a blank. In Load, the key can be taken from the untrimmed text: trimming the part before '=' gives the same bytes whether or not the whole line was trimmed beforehand. The values read from existing files therefore do not change.

A test should write the same value over an indented, spaced and quoted line and compare the saved bytes with the original line. It should then write a different value and check that only the value differs. Further cases should save and reload values with a leading space, a trailing tab, a surrounding pair of each quote kind, a lone quote character and an empty value, both for a new key and over an existing one. A plain value in a new key should still produce exactly `key=value`, so that quoting does not spread to values that do not need it.

@@ -2,9 +2,10 @@
  * Reads an INI file into a list of lines, each keeping its original bytes together with its parsed
  * section name, or key and value, and writes that list back. Lookups scan the list: FindSection
  * takes the first header whose name matches, SectionEnd gives the index of the next header, and
- * FindKey searches between the two. Writes replace a matching key line in place, insert a new key
- * after its section's last key, or append a new section at the end. Save joins every line's text
- * with CRLF. Text is converted to and from Windows-1252 by the table below.
+ * FindKey searches between the two. Writes replace the value within a matching key line, insert a
+ * new key after its section's last key, or append a new section at the end. A value that would not
+ * read back as it is gets a pair of quotes. Save joins every line's text with CRLF. Text is
+ * converted to and from Windows-1252 by the table below.
  */
 #include "IniFile.h"
 
@@ -65,16 +66,35 @@
     return FromWindows1252(ToWindows1252(text)) == text;
 }
 
+namespace {
+// A part of a line: the bytes from begin up to, but not including, end.
+struct TByteSpan {
+    int begin;
+    int end;
+};
+}
+
+static QByteArray Cut(const QByteArray &s, TByteSpan span)
+{
+    return s.mid(span.begin, span.end - span.begin);
+}
+
+// Narrows the span past the blanks at both of its ends; a span of blanks alone becomes empty and
+// stands at its old end.
+static TByteSpan TrimmedSpan(const QByteArray &s, TByteSpan span)
+{
+    // Spaces and tabs only: other bytes (a flipped password) are data.
+    while (span.begin < span.end && (s[span.begin] == ' ' || s[span.begin] == '\t'))
+        ++span.begin;
+    while (span.end > span.begin && (s[span.end - 1] == ' ' || s[span.end - 1] == '\t'))
+        --span.end;
+    return span;
+}
+
 // Unlike QByteArray::trimmed, which also strips CR, LF, vertical tab and form feed.
 static QByteArray Trimmed(const QByteArray &s)
 {
-    // Spaces and tabs only: other bytes (a flipped password) are data.
-    int b = 0, e = int(s.size());
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    return s.mid(b, e - b);
+    return Cut(s, TrimmedSpan(s, {0, int(s.size())}));
 }
 
 // Names are decoded before comparing, so case folding also covers the non-ASCII letters of the
@@ -82,6 +102,34 @@
 static bool SameName(const QByteArray &a, const QString &b)
 {
     return FromWindows1252(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the value stands in the text of a "key=value" line: after the first '=', without the blanks
+// around it and inside its quotes. For "k = 'a' " that is the "a" alone.
+static TByteSpan ValueSpan(const QByteArray &text)
+{
+    TByteSpan span = TrimmedSpan(text, {int(text.indexOf('=')) + 1, int(text.size())});
+    // Windows strips one pair of surrounding quotes from a value.
+    if (span.end - span.begin >= 2 && (text[span.begin] == '"' || text[span.begin] == '\'') &&
+        text[span.end - 1] == text[span.begin]) {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+// The text of a "key=value" line with another value in it; the key, the spacing and any quotes
+// stay as they are. Quotes are added only when the value would be read back differently without
+// them: blanks at its ends, or a pair of quotes of its own.
+static QByteArray WithValue(const QByteArray &text, const QByteArray &value)
+{
+    const TByteSpan span = ValueSpan(text);
+    const QByteArray before = text.left(span.begin);
+    const QByteArray after = text.mid(span.end);
+    const QByteArray plain = before + value + after;
+    if (Cut(plain, ValueSpan(plain)) == value)
+        return plain;
+    return before + '"' + value + '"' + after;
 }
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
@@ -129,13 +177,8 @@
             if (line.section.isEmpty())
                 line.section = " "; // "[]" still starts a section, one nobody asks for
         } else if (!t.startsWith(';') && t.contains('=')) {
-            const int eq = t.indexOf('=');
-            line.key = Trimmed(t.left(eq));
-            line.value = Trimmed(t.mid(eq + 1));
-            // Windows strips one pair of surrounding quotes from a value.
-            if (line.value.size() >= 2 && (line.value.front() == '"' || line.value.front() == '\'') &&
-                line.value.back() == line.value.front())
-                line.value = line.value.mid(1, line.value.size() - 2);
+            line.key = Trimmed(text.left(text.indexOf('=')));
+            line.value = Cut(text, ValueSpan(text));
         }
         FLines.push_back(line);
     }
@@ -235,19 +278,23 @@
     return ok ? result : defaultValue;
 }
 
-// The line's text is rebuilt as "key=value", so a replaced line loses its original spacing, quotes
-// and anything after the value.
+// An existing line keeps its spacing, its quotes and its own spelling of the key, so writing the
+// value it already has leaves it as it was. Text after the value, such as "; note", was read as
+// part of the value and is replaced with it.
 void TIniFile::WriteBytes(const QString &section, const QString &key, const QByteArray &value)
 {
+    const int k = FindKey(section, key);
+    if (k >= 0) {
+        TLine &found = FLines[size_t(k)];
+        found.text = WithValue(found.text, value);
+        found.value = value;
+        return;
+    }
+    // A new key is written as "key=value", with quotes only where the value needs them.
     TLine line;
     line.key = ToWindows1252(key);
     line.value = value;
-    line.text = line.key + '=' + value;
-    const int k = FindKey(section, key);
-    if (k >= 0) {
-        FLines[size_t(k)] = line;
-        return;
-    }
+    line.text = WithValue(line.key + '=', value);
     // A missing section is appended at the end of the file, followed by the key.
     int s = FindSection(section);
     if (s < 0) {
